Entering a contact from the keyboard means moving the focus to Salva first and pressing it there, which slows an operator logging many contacts. Ctrl+S should do what Salva does from any control in the window, once per key press even when held.

PreTranslate sees each message of the main loop before it is dispatched, and the one key it treats specially here is VK_RETURN, which presses the button that has the focus. An operator typing in a field therefore has to leave it and reach Salva before the contact goes into the log. Ctrl+S is the usual key for this, and at present nothing in this function recognises it, so it probably ends up in the focused control as a control character with no use there.

I put the check in PreTranslate, ahead of the Enter handling, because the shortcut must work whichever control has the focus, and each control's own window procedure would otherwise get the key first. An accelerator table would also do, but it needs a handle, a command id and a case for it in the command handler, all for one key. Calling handlers_.Command1_Click() directly runs the rules that belong to Salva, so validation and saving stay in one place. The shortcut itself does not touch the focus. Returning true makes the main loop skip translation, so no control character should reach the field.

The modifiers need care. On Windows, AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+S types a letter, so the shortcut must not match while VK_MENU is down. I also leave Ctrl+Shift+S alone. GetKeyState suits this better than GetAsyncKeyState, since it gives the key state that belongs to the message being handled. Auto-repeat matters too: a held key sends more WM_KEYDOWN messages with KF_REPEAT set, and each could enter the contact again. Those repeats are swallowed without calling the handler.

For example, a first WM_KEYDOWN for 'S' with Ctrl down and the focus in Text1 fails the VK_RETURN test today and enters no contact; with the check it calls Command1_Click once. A second one with KF_REPEAT set returns true and does nothing else. A test should pin down both, and that Ctrl+Alt+S and a plain S still pass through. It has to go through the message loop, because a message sent straight to the window bypasses PreTranslate.

@@ -66,6 +66,14 @@
             break;
     }
     return nullptr;
+}
+
+// Ctrl+S, the shortcut of "Salva". Ctrl and Alt together are AltGr, which
+// types characters on some keyboards: not the shortcut.
+bool IsSaveShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'S') return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
 }
 
 // The free area of the monitor the window is on: the screen less the taskbar.
@@ -225,6 +233,14 @@
 
 bool Form1::PreTranslate(MSG& message) {
     if (!window_ || !IsWindow(window_)) return false;
+    // Ctrl+S does what "Salva" does, wherever the focus is, and leaves the
+    // focus there. A held key repeats: only its first press counts, so that
+    // one contact is not entered many times.
+    if (IsSaveShortcut(message)) {
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated) handlers_.Command1_Click();
+        return true;
+    }
     // Enter presses the button that has the focus; no button is the
     // default, so elsewhere Enter presses none.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
